The tests of the shipped databases judge many rows only in bulk. When a category, condition or equation is saved twice, the failure gives two sizes and not the value. The drawings are only counted at the end, so an entry that inserts two can hide one that inserts none. The equations are read from top to bottom, but never looked up by number or by part of their text, as the windows do. We want duplicates named, failed condition checks to say which condition, drawings counted entry by entry, and both equation lookups covered, so bad source data is quick to trace.

These tests check data that people maintain by hand, so a failure should lead straight to the row that needs correcting. Several checks do not do that today. The uniqueness checks for categories, conditions and equations build a `QSet` from a list and compare its size with the size of the list. That detects a duplicate, but both sides of the comparison are numbers, so the person reading the failure still has to search the source data.

Take a category list holding A, B and A. The present check compares 2 with 3 and reports exactly that. I want a small helper, `repeated`, that returns the values occurring again, so that the same list gives `'A'` compared with an empty string. For a list without duplicates it returns an empty string and the check passes, which is the same verdict as the size comparison gives.

There is one trap in returning text. If two rows both hold a blank value, joining the repeated values without any marks would give an empty string, and the check would pass where the set comparison fails today. I therefore put quotes around each repeated value, so two blanks give `''`. A value that occurs three times is listed twice, which is harmless. The helper compares each value with the earlier ones through `indexOf`, which is quadratic, but for lists of this kind that cost does not matter. With no set left in use, the `QSet` include gives way to `<string>`.

The condition loop has a similar weakness. The checks of `allin` and `wzhr` compare a field with a fixed value and attach no message, so a failure says that some condition is wrong but not which one. The name has just been appended to `names`, so `names.last()` is at hand. The pattern checks for aliases and texts do print the offending value, but a blank alias prints nothing at all. Putting the name in front of it makes that case traceable too.

In the same place I want to confirm that the search reaches all the conditions. The loop walks with `findFirst` and `findNext`, and the only lower bound on the result is 10 names. If the walk stopped early after 10 rows, the later checks would simply run on fewer conditions. Counting `kConditions` among the `zyfl` values of the whole table gives an independent number to compare with `names.size()`, because `column` steps through the rows without any criteria.

The drawing check has a real gap, not just a poor message. After all the entries are inserted, it compares the number of inline shapes with the number of names, and its comment says one drawing each. The total does not prove that. With three names whose entries insert 2, 0 and 1 drawings, the total is 3 and the test passes, although one condition has no drawing.

Reading the count before each insertion and expecting one more afterwards closes that gap. In the same example the first entry fails with 2 against an expected 1, the second fails with 2 against 3, and the third passes, so the two bad entries are named and the good one is not blamed. I keep the total at the end, since it also confirms that the earlier drawings are still in the document once the last one is in.

The equations are checked for uniqueness, order, numbering and the presence of a sign, all on lists read from top to bottom. The windows use the table differently: they search it with criteria such as `ID=` followed by a number, or `w_fcs like` with a part of the text between asterisks. Those searches run through `findFirst` and `findNext`, so a correct list does not by itself show that a shipped equation can be found. I add a helper, `found`, which collects one field of every row that a search meets, and a separate test that uses it.

For the lookup by number, the test takes each equation in the table's order and searches for its place counted from 1. `ID=1` should give just `2H2+O2[点燃＝＝]2H2O`, the equation that the neighbouring test already expects first. Comparing the joined result with that one equation also catches a second row under the same number. The number after the last one should find nothing, which covers the no-match path; this follows from the existing check that the numbers run from 1 without a gap.

For the lookup by part, the expected result comes from filtering the full list in memory, so the test does not fix how many equations contain a given formula and the data can still grow. I choose `2H2`, `H2O` and `点燃` because the first equation contains all three, so none of the searches is empty. They also avoid brackets, which probably have a special meaning in a `like` pattern, and letters whose case could make the search and the filter disagree. Comparing the joined lists checks the order as well as the membership.

I considered moving the condition loop onto `found` as well, but that loop reads several fields of the same row and checks two of them as it goes. One search per field would lose the link between them, so the loop stays a loop. I also considered putting the lookups into the existing equation test. A test of their own is clearer: if the list is right and a search is wrong, the name of the failing test already says so.

The expectations rest on what the tests already establish about the data, with one exception. The count per entry is stricter than the total, and it relies on the present comment that each entry holds one drawing. If an entry turned out to break that, the test would be right to fail, because the total would have been correct only by coincidence. The limits on the number of equations, the sign check and the check of the first equation keep their present form.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <string>
 
 #include "engine/db_password.h"
 #include "platform/db/error_of.h"
@@ -38,6 +38,26 @@
   return values;
 }
 
+// One field of every row that a search finds, in the order it finds them.
+QStringList found(const db::Database& db, const QString& table, const QString& criteria,
+                  const QString& field) {
+  db::RecordSet set = db::RecordSet::open(db, u"SELECT * FROM "_s + table);
+  QStringList values;
+  for (set.findFirst(criteria); !set.noMatch() && !set.eof(); set.findNext(criteria))
+    values << set.text(field);
+  return values;
+}
+
+// The values that stand in a list again after their first place, quoted so
+// that a blank one shows too; empty when each value is unique.
+std::string repeated(const QStringList& values) {
+  QStringList again;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (values.indexOf(values[i]) < i) again << u"'%1'"_s.arg(values[i]);
+  }
+  return again.join(u' ').toStdString();
+}
+
 // Each database opens with its own password, never with the other's, and
 // its file is its user's alone.
 TEST(ShippedDatabasesTest, EachFileOpensWithItsOwnPasswordAndIsPrivate) {
@@ -66,7 +86,7 @@
   const QStringList counts = column(db, u"zdy"_s, u"tj"_s);
   const QStringList resourceCategories = column(db, u"userZY"_s, u"zyfl"_s);
   EXPECT_TRUE(categories.contains(kConditions));
-  EXPECT_EQ(QSet<QString>(categories.begin(), categories.end()).size(), categories.size());
+  EXPECT_EQ(repeated(categories), "");
   for (qsizetype i = 0; i < categories.size(); ++i)
     EXPECT_EQ(counts[i].toInt(), resourceCategories.count(categories[i]))
         << categories[i].toStdString();
@@ -87,17 +107,22 @@
     names << set.text(u"zyname"_s);
     aliases << set.text(u"wzName"_s);
     texts << set.text(u"wzName1"_s);
-    EXPECT_EQ(set.text(u"allin"_s), u"True"_s);
-    EXPECT_EQ(set.value(u"wzhr"_s).toInt(), 7);  // in line
+    EXPECT_EQ(set.text(u"allin"_s), u"True"_s) << names.last().toStdString();
+    EXPECT_EQ(set.value(u"wzhr"_s).toInt(), 7) << names.last().toStdString();  // in line
   }
   ASSERT_GE(names.size(), 10);
-  for (const QStringList* unique : {&names, &aliases, &texts})
-    EXPECT_EQ(QSet<QString>(unique->begin(), unique->end()).size(), unique->size());
+  // The search reaches every resource of the category.
+  EXPECT_EQ(names.size(), column(db, u"userZY"_s, u"zyfl"_s).count(kConditions));
+  EXPECT_EQ(repeated(names), "");
+  EXPECT_EQ(repeated(aliases), "");
+  EXPECT_EQ(repeated(texts), "");
   static const QRegularExpression alias(u"^\\{[A-Za-z0-9]+\\}$"_s);
   static const QRegularExpression condition(u"^\\[[^\\]＝＜]*(＝＝|＜＞|＝＞)[^\\]]*\\]$"_s);
   for (qsizetype i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(alias.match(aliases[i]).hasMatch()) << aliases[i].toStdString();
-    EXPECT_TRUE(condition.match(texts[i]).hasMatch()) << texts[i].toStdString();
+    EXPECT_TRUE(alias.match(aliases[i]).hasMatch())
+        << names[i].toStdString() << ": " << aliases[i].toStdString();
+    EXPECT_TRUE(condition.match(texts[i]).hasMatch())
+        << names[i].toStdString() << ": " << texts[i].toStdString();
   }
   EXPECT_TRUE(texts.contains(u"[点燃＝＝]"_s));
 
@@ -106,10 +131,13 @@
   f.app.addIns().add(userDot);
   const word::AutoTextEntries entries = f.app.templates().item(userDot).autoTextEntries();
   for (const QString& name : names) {
+    const int before = f.doc.inlineShapes().count();
     EXPECT_EQ(word::errorOf([&] { entries.item(name).insert(f.sel.range()); }), 0)
         << name.toStdString();
+    // One drawing each.
+    EXPECT_EQ(f.doc.inlineShapes().count(), before + 1) << name.toStdString();
   }
-  EXPECT_EQ(f.doc.inlineShapes().count(), names.size());  // one drawing each
+  EXPECT_EQ(f.doc.inlineShapes().count(), names.size());  // and all still there
 }
 
 // The saved equations: enough to suggest from, each once, numbered in the
@@ -120,11 +148,36 @@
   const QStringList ids = column(db, u"Fc_W"_s, u"ID"_s);
   EXPECT_GE(equations.size(), 30);
   EXPECT_LE(equations.size(), 60);
-  EXPECT_EQ(QSet<QString>(equations.begin(), equations.end()).size(), equations.size());
+  EXPECT_EQ(repeated(equations), "");
   EXPECT_EQ(equations.value(0), u"2H2+O2[点燃＝＝]2H2O"_s);
-  for (qsizetype i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], QString::number(i + 1));
+  for (qsizetype i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], QString::number(i + 1)) << equations[i].toStdString();
   static const QRegularExpression sign(u"＝＝|＜＞|＝＞"_s);
   for (const QString& e : equations) EXPECT_TRUE(e.contains(sign)) << e.toStdString();
 }
 
+// The saved equations as the windows look them up: a number finds its one
+// equation, and a part of the text finds each equation that has it, in order.
+TEST(ShippedDatabasesTest, EquationsAreFoundByNumberAndByPart) {
+  const db::Database db = openUser();
+  const QStringList equations = column(db, u"Fc_W"_s, u"w_fcs"_s);
+  for (qsizetype i = 0; i < equations.size(); ++i) {
+    const QStringList byNumber =
+        found(db, u"Fc_W"_s, u"ID="_s + QString::number(i + 1), u"w_fcs"_s);
+    EXPECT_EQ(byNumber.join(u'\n').toStdString(), equations[i].toStdString()) << "ID " << i + 1;
+  }
+  const QString pastLast = u"ID="_s + QString::number(equations.size() + 1);
+  EXPECT_TRUE(found(db, u"Fc_W"_s, pastLast, u"w_fcs"_s).isEmpty());
+
+  // The first equation has each of these parts.
+  for (const QString& part : {u"2H2"_s, u"H2O"_s, u"点燃"_s}) {
+    const QStringList expected = equations.filter(part);
+    EXPECT_FALSE(expected.isEmpty()) << part.toStdString();
+    const QStringList byPart =
+        found(db, u"Fc_W"_s, u"w_fcs like '*"_s + part + u"*'"_s, u"w_fcs"_s);
+    EXPECT_EQ(byPart.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << part.toStdString();
+  }
+}
+
 }  // namespace
